The parameterised reference test destroys a tree through direct destroy calls, inside and outside a frame. A scene load destroys objects as well, but that route is missing from the test, so a load that left stale references would pass it. Cover scene loads made outside a frame and loads requested from an update. References must be empty afterwards, and in the second case they must hold until the update is over. Also pin down that a destroy requested in the same frame as a scene load is carried out before the load, even when the load was requested first.

DestroyWay has three values: OutsideFrame, ImmediateInFrame and DeferredInFrame. Each of them stands for a direct destroy call on the tree. DestroyRefTest turns that parameter into one test body, and the body ends by expecting parentRef, childRef and grandRef to be empty. None of the three values reaches the destruction that happens when a scene is replaced.

That route deserves the same check. The engine documents that LoadScene destroys every non-persistent object, and that a load requested during a frame happens at the end of that frame. Code that holds an ObjectRef or a Ref across a scene change relies on it turning empty, just as it does after Destroy. If the load released objects without retiring their references, this test would stay green today.

I extend the existing parameter instead of writing a separate scene test. The tree, the references and the final expectations are already what I need, and the only difference is how the destruction is triggered. A separate test would repeat all of that, and the two copies could drift apart. Two new values, SceneLoadOutsideFrame and SceneLoadInFrame, follow the split that the enum already makes between acting at once and acting from an update.

The bystander needs care. It must survive in every case, and it is the object whose onUpdate makes the request inside a frame. A plain load would destroy it together with the tree, so both new cases call DontDestroyOnLoad on it first. This is valid because the bystander stands outside the tree as a root, and persistence is only meant for root objects.

The target scene should not bring objects of its own. I register a scene named "empty" whose builder does nothing, so that after the load the engine holds only the persistent bystander. The rest of the body probably counts the surviving roots and recorders, and with an empty scene those counts need no special case. A scene that created even one object would force the shared expectations to branch on the parameter.

The flag stillThereInFrame also has to be thought through. It starts as false and is set only from inside an update, so for SceneLoadOutsideFrame it remains false. For SceneLoadInFrame the callback requests the load and then evaluates parentRef && childRef && childComponent. Since the scene change waits for the end of the frame, all three are still valid and the flag becomes true.

The present expectation compares the flag with GetParam() == DestroyWay::DeferredInFrame. For SceneLoadInFrame that comparison gives false while the flag is true, so the test would fail although the engine behaves correctly. With the new expression, which also accepts SceneLoadInFrame, both sides are true. For ImmediateInFrame the expected side is false under both expressions, so the existing checks lose none of their strictness.

The return value of LoadScene matters as well, because an unregistered name yields false and changes nothing. Outside a frame I use ASSERT_TRUE, since the remaining expectations mean little if the load was refused. Inside the callback I use EXPECT_TRUE, so that the callback still goes on to record the state of the references. If the request were refused there, the reference checks after the frame would fail too.

A second question lies next to this one: what happens when one frame contains both a destroy request and a scene load? The engine's description of a frame puts deferred destruction first and the requested load after it. Both requests come from game code, and an object that asks for a scene change may well destroy something in the same update. The order decides whether the victim's hooks run before the old scene goes away, so I add a separate test that compares the whole journal.

In that test a loader is created first and a victim second. The loader's update calls LoadScene("main") and only then Destroy(victimRef), so that simply carrying out the requests in the order they were made would give a different record. The expected journal starts with loader.Update and victim.Update, because updates follow creation order. Then come victim.OnDisable and victim.OnDestroy, followed by the loader's two teardown hooks, and finally board.Awake and board.OnEnable.

If the load ran first, the hooks of board would appear before the victim's own teardown, or the victim would go down as part of the scene. A teardown in creation order would then put loader.OnDisable ahead of victim.OnDisable, and the comparison would fail. Because the full journal is compared, a second OnDestroy for the victim would fail as well. One frame runs before the journal is emptied, so that the Start calls do not clutter the expected list.

A few smaller parts have to follow. PrintTo needs a label for each new value, otherwise a failing case would print nothing for its parameter. The comment about three ways of destroying becomes false, and so does the remark that false is the value expected for OutsideFrame, which now applies to two ways. The comment above the flag's expectation must say that both kinds of request leave the tree alive during the frame. The value list of the suite has to name both new ways, because an enumerator that is missing there never runs.

@@ -81,7 +81,13 @@
 
 // --- references ---
 
-enum class DestroyWay { OutsideFrame, ImmediateInFrame, DeferredInFrame };
+enum class DestroyWay {
+  OutsideFrame,
+  ImmediateInFrame,
+  DeferredInFrame,
+  SceneLoadOutsideFrame,
+  SceneLoadInFrame,
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the enum's namespace.
 // Without it a failing case would show the parameter as a bare value.
@@ -90,10 +96,13 @@
     case DestroyWay::OutsideFrame: *os << "OutsideFrame"; break;
     case DestroyWay::ImmediateInFrame: *os << "ImmediateInFrame"; break;
     case DestroyWay::DeferredInFrame: *os << "DeferredInFrame"; break;
+    case DestroyWay::SceneLoadOutsideFrame: *os << "SceneLoadOutsideFrame"; break;
+    case DestroyWay::SceneLoadInFrame: *os << "SceneLoadInFrame"; break;
   }
 }
 
-// Adds the parameter to the common fixture, so one test body covers the three ways of destroying.
+// Adds the parameter to the common fixture, so one test body covers the direct destroy calls and
+// the scene loads.
 class DestroyRefTest : public EngineTest, public ::testing::WithParamInterface<DestroyWay> {};
 
 // Destroys a three-level tree in the given way and expects the object, child, grandchild and
@@ -110,7 +119,8 @@
   const ObjectRef grandRef = child.gameObject().children().front()->ref();
   const Ref<Recorder> childComponent(child);
 
-  // Stays false when no frame runs, which is also the value expected for OutsideFrame.
+  // Stays false when no frame runs, which is also the value expected for OutsideFrame and
+  // SceneLoadOutsideFrame.
   bool stillThereInFrame = false;
   switch (GetParam()) {
     case DestroyWay::OutsideFrame:
@@ -134,10 +144,28 @@
       };
       engine.Frame(0.1f);
       break;
+    case DestroyWay::SceneLoadOutsideFrame:
+      // A load destroys whatever is not persistent, so the bystander has to be marked to survive.
+      engine.DontDestroyOnLoad(bystander.gameObject());
+      // The scene builds nothing, so the counts below are the same as for the other ways.
+      engine.RegisterScene("empty", [](Engine&) {});
+      ASSERT_TRUE(engine.LoadScene("empty"));
+      break;
+    case DestroyWay::SceneLoadInFrame:
+      engine.DontDestroyOnLoad(bystander.gameObject());
+      engine.RegisterScene("empty", [](Engine&) {});
+      bystander.onUpdate = [&] {
+        EXPECT_TRUE(engine.LoadScene("empty"));
+        // The load waits for the end of the frame, and so does the destruction that comes with it.
+        stillThereInFrame = parentRef && childRef && childComponent;
+      };
+      engine.Frame(0.1f);
+      break;
   }
-  // Only the deferred way leaves the tree alive during the frame; by this point the references are
-  // empty in the other two ways as well.
-  EXPECT_EQ(stillThereInFrame, GetParam() == DestroyWay::DeferredInFrame);
+  // Only a request that waits for the end of the frame leaves the tree alive during the update; by
+  // this point the references are empty in every way.
+  EXPECT_EQ(stillThereInFrame, GetParam() == DestroyWay::DeferredInFrame ||
+                                   GetParam() == DestroyWay::SceneLoadInFrame);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(grandRef);
@@ -159,7 +187,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DestroyRefTest,
                          ::testing::Values(DestroyWay::OutsideFrame, DestroyWay::ImmediateInFrame,
-                                           DestroyWay::DeferredInFrame));
+                                           DestroyWay::DeferredInFrame,
+                                           DestroyWay::SceneLoadOutsideFrame,
+                                           DestroyWay::SceneLoadInFrame));
 
 // The hooks must follow killer.Update, because the request is carried out at the end of the frame,
 // and must appear once although it was made twice.
@@ -522,6 +552,31 @@
   EXPECT_EQ(engine.activeScene(), "main");
 }
 
+// The load is requested before the destruction and the loader is older than the victim, yet the
+// victim's hooks must come first: deferred destruction is carried out ahead of the scene change.
+TEST_F(EngineTest, DestroyRequestedInTheFrameOfASceneLoadRunsBeforeTheLoad) {
+  engine.RegisterScene("loading", [this](Engine&) {
+    Make("loader");
+    Make("victim");
+  });
+  engine.RegisterScene("main", [this](Engine&) { Make("board"); });
+  ASSERT_TRUE(engine.LoadScene("loading"));
+  Recorder& loader = *engine.Find<Recorder>();
+  const ObjectRef victimRef = engine.FindObject("victim")->ref();
+  // Uses up the Start calls.
+  engine.Frame(0.1f);
+  Take();
+  loader.onUpdate = [&] {
+    EXPECT_TRUE(engine.LoadScene("main"));
+    engine.Destroy(victimRef);
+  };
+  engine.Frame(0.1f);
+  EXPECT_EQ(Take(), (Journal{"loader.Update", "victim.Update", "victim.OnDisable", "victim.OnDestroy",
+                             "loader.OnDisable", "loader.OnDestroy", "board.Awake", "board.OnEnable"}));
+  EXPECT_FALSE(victimRef);
+  EXPECT_EQ(engine.activeScene(), "main");
+}
+
 // The name is not registered, so LoadScene returns false, and the check must come before anything
 // of the current scene is torn down.
 TEST_F(EngineTest, UnknownSceneIsRefusedAndChangesNothing) {
